`Stat::EstimateDisp` only works when the data sits at a moderate scale. Multiply a sample by 1e-100 or 1e100 and the fit returns a meaningless number, although the dispersion itself is an ordinary double. One finite outlier at 1e200 in an otherwise normal sample makes the answer 0 for every value. For three or more finite values, the estimate should follow the scale of the data wherever the dispersion can be represented, and an outlier that large should not wipe it out. Samples at ordinary scales must keep their present results, and samples containing NaN or infinity must still get 0.

The fit minimises Q(s), the sum of (V[i] − A[i]·s²)² over the fitted steps. V is a variance, so it already carries the square of the data's unit, and each term of Q carries the fourth power. The usable range of the data is therefore much narrower than the range of the answer, which only needs the square.

Take the values 0 to 8 multiplied by 1e-100. The trimming always removes the low end on ties, and the two remainders that the first fit reads are five and four neighbouring values, with variances of about 2e-200 and 1.25e-200. The residuals are of that order, their squares are near 1e-400, and every term of Q becomes exactly 0. The golden-section search then compares equal values and ends at a point that says nothing about the data.

At 1e100 the opposite happens. The same variances are about 2e200 and 1.25e200, the squared residuals overflow, and Q is infinite practically everywhere. In both cases the true s² lies well inside the double range, so the failure comes from the intermediate quantities and not from the result.

The outlier case fails in another place. With 0 to 8 and one value at 1e200, R2 overflows to infinity when the outlier is added back, and mk is 1e199, whose square is infinite too. V[0] is then infinity minus infinity, which is NaN. `std::max(0.0, V[0])` returns 0.0 for a NaN second argument, so w0 is 0, the search interval is [0, 0] and the estimate collapses to 0. The variances that the fit reads are still perfectly good at that point; only the cap on the search is broken.

The obvious remedy is to divide the whole sample by its range first. I reject it because the outlier would then set the unit: with a value at 1e200, a core of size 1 becomes 1e-200 and its variance vanishes. The unit has to come from the part of the sample that the fits read, which is the remainder at step 3·m3/4. The second fit starts at or after that same step, since it begins at first + 3·(m3 − first)/4, so one unit serves both fits.

I therefore take the largest absolute deviation in that remainder and use its binary exponent as the unit. Deviations there are below 2 in the new units, so the fitted variances are below 4 and their squared residuals stay in range. For 0 to 8 with the outlier, the remainder at step 5 has deviations 0 to 4, the unit is 4, and the two fitted variances become 0.125 and 0.078125 instead of 2 and 1.25.

A power of two matters here. Scaling by it is exact, so sums, quotients and square roots keep the same digits as long as nothing underflows or overflows. The golden-section solver stops on a width relative to its starting width, so its steps scale along as well. Samples at ordinary scales should therefore keep their current answers to the last bit, which a division by the deviation itself would not guarantee.

The unit is only known after the trimming, and the trimming already needs a sum over the whole sample. Several values near the largest double would overflow that sum, and even a single difference can. I reduce the values by 2^-64 before forming deviations, which leaves room for any count an int can hold. A value only loses digits to this factor below 2^-958, and its square is far below the smallest double anyway, so no representable dispersion suffers.

Once the reduced deviations replace the values in s, the trimming and the inlier count read s directly instead of subtracting the centre each time. The change of unit belongs together with the outward accumulation, because the removed deviations in V and the values in s must switch units at the same moment. I put both into one helper that also returns the mean of the trimmed core and the exponent needed to convert back.

In these units an outlier overflows more easily than before: a core at 1e-100 and an outlier at 1e60 are 160 decades apart. That is harmless for the fitted steps, because the accumulation runs from the core outwards and reaches the outlier last. It does affect V[0], so w0 needs an explicit rule. When the sample is finite but V[0] is not, the cap is simply infinite, and `SetFitRange` then takes 2·√max(V/A), which is the tighter bound in that situation anyway.

NaN and infinity in the data need care, because the same rule would let them through. With −∞ in the sample, the running mean becomes NaN after its removal, all further trimming happens at the low end, and a fit of what remains would give a plausible but wrong number. Today w0 is 0 there and so is the answer. I keep that by checking the two ends of the sorted values: −∞ sorts first, while +∞ and NaN sort last, so two tests are enough. The exponent helper falls back to 0 when the largest deviation is zero or not finite, so it never passes an odd exponent on.

The result is converted once, at the end, with `std::ldexp(s2 * s2, 2 * (unit + kHeadroomBits))`. If the true dispersion is outside the double range, this gives infinity or 0, or a subnormal number near the lower limit, which is the honest answer. The inlier test compares deviations, the trimmed mean and s1 in the same units, so its factor of three needs no adjustment.

One limitation of the trimming stays. Subtracting an outlier of 1e200 from the running sum loses the small digits that the core contributed, so the mean that guides later removals is approximate. Because the deviations are measured from the middle value, the lost part is normally small compared with the core's spread. Recomputing the sum after such a removal would touch ordinary samples too, so I leave it alone. `GetEstimationDisp` and the most-probable-value search both use this estimate, and they benefit without any change of signature.

Tests should pin three things. A sample multiplied by 2^330 or 2^-330 should give exactly 2^660 or 2^-660 times the dispersion of the unscaled sample. The values 0 to 8 with an outlier at 1e200 should give the same positive dispersion as with the outlier at 1e6, since both trim in the same order and the cap is inactive in both. Samples holding a NaN, +∞ or −∞ should still give 0 throughout, and the existing checks at ordinary scales should pass untouched.

@@ -194,6 +194,8 @@
 
 // Q(s) = Σ over i from ⌊3·c0/4⌋ to c0 − 1 of (V[i] − A[i]·s²)², A the
 // truncated-variance factors; extra = (address of A, address of V, c0).
+// Q holds the fourth power of the data's unit: V and s come in the units of
+// NestedVariances, in which the squares neither vanish nor overflow.
 double TruncatedFitObjective(double s, Variable& extra) {
     const double* A = static_cast<const double*>(extra[0].GetCppPointer());
     const double* V = static_cast<const double*>(extra[1].GetCppPointer());
@@ -210,7 +212,8 @@
 // Points the fit at A[0..c0-1], V[0..c0-1] and bounds its search for s by
 // [0, min(w0, 2·√max(V/A))] over the summed range: the minimum, at
 // s² = ΣA·V/ΣA², lies below √max(V/A), and a bracket no wider than needed
-// keeps the search's relative tolerance fine when far outliers inflate w0.
+// keeps the search's relative tolerance fine when far outliers inflate w0
+// (which may be ∞: no cap).
 void SetFitRange(Variable& extra, GoldSection_Double& gold, double* A, double* V, int c0,
                  double w0) {
     extra[0].SetCppPointer(A);
@@ -225,6 +228,60 @@
     bounds[1] = std::min(w0, 2 * std::sqrt(top));
 }
 
+// EstimateDisp sums its deviations times 2^−64, so that not even a whole
+// sample of the largest doubles overflows the sum. Values that lose digits to
+// the factor (below 2^−958) have squares far below the smallest double anyway.
+const int kHeadroomBits = 64;
+
+// Replaces the sorted values s[0..n-1] by their deviations from the middle
+// one, times 2^−kHeadroomBits.
+void ToReducedDeviations(double* s, int n) {
+    const double factor = std::ldexp(1.0, -kHeadroomBits);
+    const double centre = s[(n - 1) / 2] * factor;
+    for (int i = 0; i < n; ++i) s[i] = s[i] * factor - centre;
+}
+
+// Binary exponent of the largest deviation in the remainder at step `from`:
+// removed[from..m3-1], taken away later, and s[lo..hi] (ascending), kept to
+// the end. 0 when that deviation is 0 or not a finite number.
+int CoreExponent(const double* removed, int from, int m3, const double* s, int lo, int hi) {
+    double largest = std::max(std::fabs(s[lo]), std::fabs(s[hi]));
+    for (int k = from; k < m3; ++k) largest = std::max(largest, std::fabs(removed[k]));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Turns V[0..m3-1], the deviations removed at each step of the trimming, into
+// the variances of the nested remainders before each step; s[lo..hi] is the
+// core that the trimming left. V, the deviations s[0..n-1] and trimmedMean
+// (the mean of the core) come out in units of 2^e; answers e.
+//
+// The unit is the size of the remainder at step 3·m3/4, the largest one the
+// fits read, and not that of the sample, which a far outlier would set. The
+// fitted variances are then below 4 at any scale of the data. A far outlier
+// may overflow in this unit, but only in variances that no fit reads. A power
+// of two changes no digit of the results.
+int NestedVariances(double* V, int m3, double* s, int n, int lo, int hi, double& trimmedMean) {
+    const int unit = CoreExponent(V, (3 * m3) / 4, m3, s, lo, hi);
+    for (int i = 0; i < n; ++i) s[i] = std::ldexp(s[i], -unit);
+    // Accumulated from the core outwards: adding back never cancels, so far
+    // outliers cannot swamp the variance of the core.
+    double R1 = 0, R2 = 0;
+    for (int i = lo; i <= hi; ++i) {
+        R1 += s[i];
+        R2 += s[i] * s[i];
+    }
+    trimmedMean = R1 / (hi - lo + 1);
+    for (int k = m3 - 1; k >= 0; --k) {
+        const double d = std::ldexp(V[k], -unit);
+        R1 += d;
+        R2 += d * d;
+        const int c = n - k;
+        const double mk = R1 / c;
+        V[k] = R2 / c - mk * mk;
+    }
+    return unit;
+}
+
 // Sample variance of n < 3 values (0 for fewer than two).
 double SmallSampleVariance(const double* x, int n) {
     if (n < 2) return 0.0;
@@ -294,9 +351,12 @@
 
     // Sums run over deviations from a sample value near the centre, so a
     // shift of the data changes nothing and S2 does not hold mean² twice.
-    const double centre = s[(n - 1) / 2];
+    // The deviations take the place of the values in s. −∞ is sorted first,
+    // +∞ and NaN last: the ends tell whether every value is finite.
+    const bool finite = std::isfinite(s[0]) && std::isfinite(s[n - 1]);
+    ToReducedDeviations(s, n);
     double S1 = 0;
-    for (int i = 0; i < n; ++i) S1 += s[i] - centre;
+    for (int i = 0; i < n; ++i) S1 += s[i];
     double mean = S1 / n;
 
     // Trimming: remove the value farthest from the current mean, one at a
@@ -304,8 +364,8 @@
     int lo = 0, hi = n - 1;
     for (int k = 0; k < m3; ++k) {
         const int c = n - k;
-        const double dlo = s[lo] - centre;
-        const double dhi = s[hi] - centre;
+        const double dlo = s[lo];
+        const double dhi = s[hi];
         double removed;
         if (dhi - mean > mean - dlo) {
             removed = dhi;
@@ -318,25 +378,15 @@
         S1 -= removed;
         mean = S1 / (c - 1);
     }
-    // The variances of the nested remainders, accumulated from the core
-    // outwards: adding back never cancels, so far outliers cannot swamp the
-    // variance of the core.
-    double R1 = 0, R2 = 0;
-    for (int i = lo; i <= hi; ++i) {
-        const double d = s[i] - centre;
-        R1 += d;
-        R2 += d * d;
-    }
-    const double trimmedMean = R1 / (hi - lo + 1);
-    for (int k = m3 - 1; k >= 0; --k) {
-        const double d = V[k];
-        R1 += d;
-        R2 += d * d;
-        const int c = n - k;
-        const double mk = R1 / c;
-        V[k] = R2 / c - mk * mk;
-    }
-    const double w0 = 2 * std::sqrt(std::max(0.0, V[0]));
+    // From here to the result everything is in units of 2^unit.
+    double trimmedMean = 0;
+    const int unit = NestedVariances(V, m3, s, n, lo, hi, trimmedMean);
+    // The whole sample's variance only caps the search for s. Far outliers
+    // can overflow it, to ∞ or (as ∞ − ∞) to NaN: the search then goes
+    // without the cap. A sample holding NaN or ±∞ has NaN here, which gives
+    // the cap 0 and with it the answer 0.
+    const bool capLost = finite && !std::isfinite(V[0]);
+    const double w0 = capLost ? HUGE_VAL : 2 * std::sqrt(std::max(0.0, V[0]));
 
     // First fit of the truncated-normal variances. A[k], the variance share
     // at z = erf⁻¹(remaining fraction), is made only where the fit reads it.
@@ -353,7 +403,7 @@
     // three standard deviations of the trimmed mean.
     long inliers = 0;
     for (int i = 0; i < n; ++i)
-        if (std::fabs((s[i] - centre) - trimmedMean) < 3 * s1) ++inliers;
+        if (std::fabs(s[i] - trimmedMean) < 3 * s1) ++inliers;
     // The fractions are those of the inliers from `first` on, the last step
     // that still keeps all of them; a step whose fraction is not below 1
     // keeps its first value.
@@ -367,7 +417,10 @@
         if (fraction(k) < 1) A[k] = TruncatedVarianceFactor(inverseErf(fraction(k)));
     SetFitRange(extra, gold, A + first, V + first, m3 - first, w0);
     const double s2 = gold.Solve();
-    for (int i = 0; i < n; ++i) result[i] = s2 * s2;
+    // Back to the data's units, in one step so that only a dispersion that is
+    // itself beyond the doubles is lost.
+    const double disp = std::ldexp(s2 * s2, 2 * (unit + kHeadroomBits));
+    for (int i = 0; i < n; ++i) result[i] = disp;
     return result;
 }
 
